Calls on different connections get in each other's way inside the connection registry. All lookups, registrations and closes in the process go through one lock, and the end of any close wakes the threads that wait for the close of some other handle. A host that drives many modules from many threads therefore has its calls queue up behind unrelated ones. Calls on separate connections should mostly proceed independently, and the end of a close should mostly disturb just its own waiters. Handles, close behaviour and the fresh start in a forked child must stay as they are.

The registry today is one struct with one `lock`, one condition variable `closed`, the counter `last_handle` and the map `live`. `RegisterConnection`, `FindConnection`, `BeginClose`, `EndClose` and `WaitClosed` all take that same `lock`. The exports look up their handle through `FindConnection`, so this is the hot path of the library: probably every register function passes through it at least once, often from several host threads at the same time.

The time spent under the lock is short: a hash lookup and the copy of a `shared_ptr`. The trouble is what it is shared with. Two threads that work on two unrelated modules touch no common data apart from the map itself, yet they serialise on the same mutex. Insertions and erasures under the lock also allocate or free map nodes while every other connection's lookup waits. I have no measurement of this, so I argue from the structure alone: the contention grows with the number of threads and has nothing to do with which connection each of them uses.

The condition variable has the same shape of problem. `EndClose` calls `notify_all` on the single `closed`, so each thread inside `WaitClosed` wakes up, takes the lock again and checks its own handle, even if a completely different connection has gone. The loop in `WaitClosed` makes that correct, but the wake-ups are wasted and they add to the queue on the lock.

I want to split the map into a fixed number of shards, each with its own mutex, condition variable and map, and let the handle alone choose the shard. A handle never changes, so every operation on it finds the same shard without consulting anything shared. Handles are given in sequence, which makes the plain remainder a good distribution: with sixteen shards, any sixteen consecutive handles land in sixteen different shards. No hash mixing is needed. Sixteen is a judgement, not a tuned value; it covers a usual handful of modules and costs little memory in a process-wide object.

A reader-writer lock is the obvious alternative, since lookups outnumber the other operations. I decide against it for two reasons. The locks here are `platform::Mutex`, which the clang thread-safety analysis understands, and it has no shared mode; adding one means changing a header that the rest of the library uses. Besides, a shared lock still writes its reader count on every lookup, so threads on different connections would still contend for the same memory. A condition variable per entry would cure only the wake-ups, and it would need care about who keeps it alive while a waiter leaves it after the entry is erased.

The counter can no longer be guarded by a map lock, because the handle has to be known before its shard can be chosen. It becomes a `std::atomic<uintptr_t>`, and a registration takes the result of `fetch_add` plus one. Relaxed ordering is enough: the only requirement is that no two registrations get the same number, and the atomic increment guarantees that by itself. The map entry is published to other threads by the shard's mutex, not by the counter. The first handle is still 1, so 0 continues to mean no connection.

In `RegisterConnection` the call to `SetHandle` then comes before the lock instead of under it. That is safe, because no other thread can find the connection under its new handle until the entry is in the shard's map, and the insertion happens afterwards under the lock. A thread that looks the handle up takes the same mutex, so it sees the handle already stored. It also means that only the insertion itself runs under the shard's lock.

Take handles 1 and 2, used by two threads. At present `FindConnection` for 1 and for 2 both lock `registry.lock`, so one waits for the other. With shards, 1 % 16 is 1 and 2 % 16 is 2, so they lock different mutexes. If one thread sits in `WaitClosed` for 1 while another calls `EndClose` for 2, the waiter wakes today, finds 1 still in `live` and sleeps again; with shards it is not notified at all. Handle 17 falls into shard 1 beside handle 1, so ending the close of 17 does still wake a waiter on 1. That is why the `while` loop around the wait must stay.

The fork handler needs attention, because it copies the counter and deliberately takes no lock. An atomic cannot be copy-assigned from another atomic, so the value has to go through a load and a store. Since that was the handler's only access to a guarded member, it no longer needs `NO_THREAD_SAFETY_ANALYSIS`, and the analysis can cover it again. The comment about the inherited lock has to speak of several locks now: any of them may be held by a parent thread at the moment of the fork. If the last handle in the parent is 5, the child starts with sixteen empty shards and a counter of 5. `FindConnection` for 5 then gives null there, and the next registration gives 6.

Deadlock is not a new risk, since no function ever holds two shard locks: each computes one key and locks one shard. `EndClose` keeps moving the `ConnectionPtr` out and releasing it after the lock is gone, because that may be the last owner and its destructor can do a lot of work. For a null handle, `FindConnection` and `BeginClose` return early as before, while `EndClose` and `WaitClosed` compute key 0, look in shard 0, find nothing and return at once, just as they find nothing in the single map today.

I leave the shards without special alignment. Each one holds a mutex, a condition variable and a map, so the mutexes of two neighbours probably do not share a cache line, and over-aligned members would bring questions about `new` and compiler warnings for little gain. I also add the `<utility>` header, because `EndClose` uses `std::move` and the file relies on some other header to bring it in.

The existing tests that register a connection and expect null after a close should hold unchanged, since results do not depend on the shard. New ones should pin down that many threads registering at once get distinct, non-null handles, and that more than sixteen live handles are all found. They should also check that `WaitClosed` on one handle stays blocked when a handle sixteen higher, in the same shard, ends its close, and returns once its own close ends. A fork test should check that the child refuses a handle of the parent and gives a higher one next.

@@ -1,7 +1,10 @@
 #include "Dll_interface/connection_registry.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "Commanagement/Commanagement.h"
 #include "platform/fork.h"
@@ -15,13 +18,24 @@
   bool closing = false;  // a close has begun; no longer handed to the exports
 };
 
+// The live connections are spread over shards by their handle, each shard under its own
+// lock, so that calls on different connections seldom wait for each other. Handles are
+// given in sequence: any kShardCount of them in a row fall into different shards.
+constexpr size_t kShardCount = 16;
+
+// No function holds the locks of two shards at once.
+struct Shard {
+  platform::Mutex lock;
+  platform::CondVar closed;  // an entry of this shard has gone
+  std::unordered_map<uintptr_t, Entry> live GUARDED_BY(lock);
+};
+
 struct Registry {
-  platform::Mutex lock;
-  platform::CondVar closed;  // an entry has gone
-  // The last handle given. 64 bits do not wrap within a process's life, so no handle
-  // is ever given twice, and none is 0 (null means no connection).
-  uintptr_t last_handle GUARDED_BY(lock) = 0;
-  std::unordered_map<uintptr_t, Entry> live GUARDED_BY(lock);
+  // The last handle given; atomic, since a handle is given before its shard is known.
+  // 64 bits do not wrap within a process's life, so no handle is ever given twice, and
+  // none is 0 (null means no connection).
+  std::atomic<uintptr_t> last_handle{0};
+  Shard shards[kShardCount];
 };
 
 static_assert(sizeof(uintptr_t) == sizeof(ComID), "a handle fills the pointer-sized ComID");
@@ -36,12 +50,13 @@
 // their handles are refused like any stale handle, and their objects are left alone
 // (never destroyed, so nothing the parent still uses, its sockets included, is touched).
 // Handles go on from the last one given, so none is given twice in the child either.
-// Unlocked: the child runs alone, and the inherited lock may have been held at the fork.
-void StartAfreshInForkedChild() NO_THREAD_SAFETY_ANALYSIS {
+// Takes none of the inherited locks: the child runs alone, and any of them may have been
+// held at the fork.
+void StartAfreshInForkedChild() {
   Registry* inherited = RegistrySlot();
   if (inherited == nullptr) return;
   auto* fresh = new Registry;
-  fresh->last_handle = inherited->last_handle;
+  fresh->last_handle.store(inherited->last_handle.load());
   RegistrySlot() = fresh;
 }
 
@@ -61,56 +76,68 @@
   return reinterpret_cast<uintptr_t>(id);
 }
 
+// The one shard where the entry of this handle is, if it is live.
+Shard& ShardOf(uintptr_t key) {
+  return TheRegistry().shards[key % kShardCount];
+}
+
 }  // namespace
 
 ComID RegisterConnection(const ConnectionPtr& connection) {
-  Registry& registry = TheRegistry();
-  platform::MutexLock guard(registry.lock);
-  const uintptr_t key = ++registry.last_handle;
+  // Relaxed: the number only has to be unique; the shard's lock publishes the entry.
+  const uintptr_t key = TheRegistry().last_handle.fetch_add(1, std::memory_order_relaxed) + 1;
   // The handle is an opaque number, never an address: nothing ever dereferences it.
   const ComID handle = reinterpret_cast<ComID>(key);
+  // Before the entry is in its shard: until then no other thread finds the connection.
   connection->Host().SetHandle(handle);
-  registry.live[key] = Entry{connection, false};
+  Shard& shard = ShardOf(key);
+  platform::MutexLock guard(shard.lock);
+  shard.live[key] = Entry{connection, false};
   return handle;
 }
 
 ConnectionPtr FindConnection(ComID id) {
   if (id == nullptr) return nullptr;
-  Registry& registry = TheRegistry();
-  platform::MutexLock guard(registry.lock);
-  auto found = registry.live.find(KeyOf(id));
-  if (found == registry.live.end() || found->second.closing) return nullptr;
+  const uintptr_t key = KeyOf(id);
+  Shard& shard = ShardOf(key);
+  platform::MutexLock guard(shard.lock);
+  auto found = shard.live.find(key);
+  if (found == shard.live.end() || found->second.closing) return nullptr;
   return found->second.connection;
 }
 
 CloseTurn BeginClose(ComID id) {
   if (id == nullptr) return {};
-  Registry& registry = TheRegistry();
-  platform::MutexLock guard(registry.lock);
-  auto found = registry.live.find(KeyOf(id));
-  if (found == registry.live.end()) return {};
+  const uintptr_t key = KeyOf(id);
+  Shard& shard = ShardOf(key);
+  platform::MutexLock guard(shard.lock);
+  auto found = shard.live.find(key);
+  if (found == shard.live.end()) return {};
   const bool first = !found->second.closing;
   found->second.closing = true;
   return {found->second.connection, first};
 }
 
 void EndClose(ComID id) {
-  Registry& registry = TheRegistry();
+  const uintptr_t key = KeyOf(id);
+  Shard& shard = ShardOf(key);
   ConnectionPtr connection;  // let go outside the lock: it may be the last owner
   {
-    platform::MutexLock guard(registry.lock);
-    auto found = registry.live.find(KeyOf(id));
-    if (found == registry.live.end()) return;
+    platform::MutexLock guard(shard.lock);
+    auto found = shard.live.find(key);
+    if (found == shard.live.end()) return;
     connection = std::move(found->second.connection);
-    registry.live.erase(found);
+    shard.live.erase(found);
   }
-  registry.closed.notify_all();
+  shard.closed.notify_all();
 }
 
 void WaitClosed(ComID id) {
-  Registry& registry = TheRegistry();
-  platform::MutexLock guard(registry.lock);
-  while (registry.live.count(KeyOf(id)) != 0) registry.closed.wait(guard);
+  const uintptr_t key = KeyOf(id);
+  Shard& shard = ShardOf(key);
+  platform::MutexLock guard(shard.lock);
+  // Another handle of the same shard may have gone: each wake-up looks for this one.
+  while (shard.live.count(key) != 0) shard.closed.wait(guard);
 }
 
 }  // namespace dll
